While a form is minimised, its geometry members contradict each other. `Left` and `Top` give the place it returns to, but the client and outer sizes are those of the minimised window, and `SetPosition`, `SetOuterSize` and `SetClientSize` change that window instead of the one that comes back. `KeepReachable` does nothing at all. A form moved or resized while minimised therefore returns at its old place and size. All of these members should speak of the restored window, leave the form minimised and not activate it. `OnMoved` should run when the restored place changes this way. Forms that are not minimised must behave as before.

The position getters already go through `OuterRect`, which knows that a minimised window's own rectangle is useless and takes `rcNormalPosition` from `GetWindowPlacement` instead. The other geometry members never received the same treatment. `OuterWidth` and `OuterHeight` call `GetWindowRect` directly, `ClientWidth` and `ClientHeight` call `GetClientRect`, and the setters call `SetWindowPos`. For a minimised form, those calls concern the small window that stands in for it.

The result is a mixture that no caller can use. `Left()` describes the form as the user will see it again, while `OuterWidth()` describes the minimised stand-in. Because `SetPosition` acts on the stand-in too, setting a position and reading it back gives two different answers.

Take a form that is minimised and returns to left 200, top 150, with an outer size of 416 by 339 and a client size of 400 by 300. Its frame then adds 16 to the width and 39 to the height. Suppose its minimised window measures 160 by 28 and has an empty client area. Under the present lines `SetPosition(400, 300)` moves the minimised window, and `Left()` still answers 200. With the new lines the restored rectangle moves, so `Left()` answers 400 and `Top()` answers 300.

`SetClientSize(500, 300)` on the same form is worse today. The client size is read as 0 by 0 and the frame comes out as 160 by 28, so `SetOuterSize(660, 328)` is applied to the minimised window, and the form later returns with its old 416 by 339. With the new lines the client size reads 400 by 300, the frame is 16 by 39, and the restored rectangle becomes 516 by 339, which holds the requested client area.

This matters beyond the class. The main window in `app/Unit1z.cpp` derives its frame from `OuterWidth() - ClientWidth()` and passes a client size plus that frame to `SetOuterSize`, and the builder calls `SetClientSize` with scaled sizes. Both can only be right while minimised if the getters and setters all mean the same window. Fixing this in the form saves every caller from testing `IsIconic` itself.

The simplest alternative is to ignore the setters while the form is minimised, as `KeepReachable` does with its early return. That would avoid disturbing the minimised window but would still lose the request. Remembering the request and applying it on restore would need new state, plus care about several requests in a row. The system already stores the restored rectangle, so I write to it with `SetWindowPlacement`, the counterpart of the call that `OuterRect` reads with.

The placement rectangle is in work-area coordinates unless the window is a tool window, and `OuterRect` already corrects for that when reading. Writing needs the opposite shift. I move the monitor lookup into `WorkAreaOffset`, so that reading adds the offset and writing subtracts it. With a task bar 40 pixels high at the top of the screen, a restored top of 300 is stored as 260 and read back as 300. Without the subtraction, every write would push the form down by the height of the bar.

`SetWindowPlacement` also applies a show command, and this needs care. `GetWindowPlacement` normally reports `SW_SHOWMINIMIZED` for such a window, and passing that back could activate it. `SetRestoredRect` therefore uses `SW_SHOWMINNOACTIVE` for a visible window. A form can also be hidden while it is minimised, and then the command is `SW_HIDE`, so that changing its geometry does not bring it into view. The rest of the placement goes back as it was read.

The client size of the restored window cannot be measured while the form is minimised, because its client area is empty then. It has to be the restored outer rectangle less the frame. `FrameOf` measures the frame whenever the window is not minimised, exactly as `SetClientSize` and `KeepReachable` do now. Only for a minimised window does it compute the frame from the window's styles. I leave `WS_MINIMIZE` out of those styles, since the frame wanted is that of the restored window.

That computation has to respect the DPI, because the system sizes the frame to the window's DPI, as the comment in `SetClientSize` says. Plain `AdjustWindowRectEx` knows only the system DPI. `AdjustWindowRectExForDpi` takes the right one but arrived with Windows 10, so I look it up at run time and fall back to the plain call, in keeping with how the program treats the other per-monitor functions. I pass `DpiOfWindow(hwnd)` rather than the form's layout DPI, because the frame follows what the system thinks of the window.

With `OuterRect` and `FrameOf` in place, `KeepReachable` no longer needs its early return. Its reason was that the minimised rectangle is the system's place for icons, and that rectangle is no longer consulted. The function now judges the restored rectangle with the height of the restored title bar, and moves it only when `ReachablePosition` says so. A minimised form whose restored place lies on a monitor that has gone is thus corrected before the user brings it back, while a reachable one stays where it is.

`OnMoved` needs a decision. The header describes it as the event for a changed position, but writing the placement moves no window on screen, so I do not expect a `WM_MOVE` from it. `SetPosition` therefore raises the event itself in the minimised case. It compares the restored corner before and after instead of trusting the request, because the system may adjust a rectangle that lies wholly off the screen. A handler that asks for the same place again then causes no endless recursion. Restoring the form probably raises the event once more through the ordinary message, which is harmless for a handler that reads `Left` and `Top`.

For a form that is not minimised, the setters reach the same `SetWindowPos` calls with the same flags, and `ClientSizeOf` still returns what `GetClientRect` reports. `OuterRect` returns the result of `GetWindowRect` untouched. The outer size given by `SetClientSize` is still the requested client size plus the measured frame, so the 400 by 300 form gets 516 by 339 for `SetClientSize(500, 300)` there as well.

A test should create a form, note its client and outer sizes, minimise it without activation, and expect the same sizes and position. It should then call `SetPosition` and `SetClientSize`, check that the form is still minimised and that the getters give the new values, and restore it to confirm that the real window agrees. Counting `OnMoved` for a changed and an unchanged position would pin the event down. A further case with a hidden minimised form should check that it stays hidden. The positions used should lie well inside a work area, so that no adjustment by the system gets in the way.

@@ -26,25 +26,109 @@
 }
 
 
+// A form's place and size are always those of the window as the user works with it: while
+// it is minimised, those it returns to. The system keeps them in the window's placement,
+// which the functions below read and write; the minimised window itself is left alone.
+
+// The placement of a minimised window; false when the window is not minimised (or the
+// system does not tell), and its own rectangles are then the ones to use.
+bool MinimisedPlacement(HWND hwnd, WINDOWPLACEMENT& placement) {
+  if (!IsIconic(hwnd)) return false;
+  placement = {};
+  placement.length = sizeof placement;
+  return GetWindowPlacement(hwnd, &placement) != FALSE;
+}
+
+// What a placement's rectangle lacks to be in screen coordinates: it is in work-area
+// coordinates, unless a tool window's, so the work area's offset within its monitor.
+POINT WorkAreaOffset(HWND hwnd, const RECT& r) {
+  if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &monitor)) return {0, 0};
+  return {monitor.rcWork.left - monitor.rcMonitor.left,
+          monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
 // The outer rectangle; for a minimised window the one it returns to, since its own
 // rectangle then stands far off the screen (-32000).
 RECT OuterRect(HWND hwnd) {
   RECT r{};
   GetWindowRect(hwnd, &r);
-  if (!IsIconic(hwnd)) return r;
   WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  if (!GetWindowPlacement(hwnd, &placement)) return r;
+  if (!MinimisedPlacement(hwnd, placement)) return r;
   r = placement.rcNormalPosition;
-  // Work-area coordinates, unless a tool window: shift by the work area's offset.
-  if (!(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &monitor))
-      OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left,
-                 monitor.rcWork.top - monitor.rcMonitor.top);
-  }
+  const POINT offset = WorkAreaOffset(hwnd, r);
+  OffsetRect(&r, offset.x, offset.y);
   return r;
+}
+
+// Sets the outer rectangle (screen pixels) that a minimised window returns to. The window
+// stays minimised, hidden if it was hidden, and is not activated.
+void SetRestoredRect(HWND hwnd, RECT r) {
+  WINDOWPLACEMENT placement{};
+  if (!MinimisedPlacement(hwnd, placement)) return;
+  const POINT offset = WorkAreaOffset(hwnd, r);
+  OffsetRect(&r, -offset.x, -offset.y);
+  placement.rcNormalPosition = r;
+  // The command read back would activate the window, and show a hidden one.
+  placement.showCmd = static_cast<UINT>(IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// What the frame adds to the client area at each side; the title bar belongs to Top.
+struct FormFrame {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+
+  int Width() const { return Left + Right; }
+  int Height() const { return Top + Bottom; }
+};
+
+// The frame that the system gives a window of these styles at the window's DPI.
+// AdjustWindowRectExForDpi came with Windows 10: without it the frame is the one at the
+// system's DPI.
+FormFrame ComputedFrame(HWND hwnd) {
+  using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto adjustForDpi = reinterpret_cast<AdjustForDpi>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & ~WS_MINIMIZE;
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
+  RECT r{};
+  if (adjustForDpi)
+    adjustForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(DpiOfWindow(hwnd)));
+  else
+    AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  return {-r.left, -r.top, r.right, r.bottom};
+}
+
+// The frame as the window has it, which the system sizes to the window's DPI. A minimised
+// window has no client area to measure it by: then computed.
+FormFrame FrameOf(HWND hwnd) {
+  if (IsIconic(hwnd)) return ComputedFrame(hwnd);
+  RECT outer{};
+  GetWindowRect(hwnd, &outer);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  POINT corner{0, 0};
+  ClientToScreen(hwnd, &corner);
+  return {corner.x - outer.left, corner.y - outer.top, outer.right - corner.x - client.right,
+          outer.bottom - corner.y - client.bottom};
+}
+
+// The client area's size; for a minimised window the one it returns to.
+SIZE ClientSizeOf(HWND hwnd) {
+  if (!IsIconic(hwnd)) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return {r.right, r.bottom};
+  }
+  const RECT outer = OuterRect(hwnd);
+  const FormFrame frame = FrameOf(hwnd);
+  return {std::max<LONG>(0, outer.right - outer.left - frame.Width()),
+          std::max<LONG>(0, outer.bottom - outer.top - frame.Height())};
 }
 
 }  // namespace
@@ -128,54 +212,58 @@
 int Form::Top() const { return OuterRect(hwnd_).top; }
 
 void Form::SetPosition(int left, int top) {
+  if (IsIconic(hwnd_)) {
+    const RECT before = OuterRect(hwnd_);
+    RECT r = before;
+    OffsetRect(&r, left - r.left, top - r.top);
+    SetRestoredRect(hwnd_, r);
+    // No window moved, so no WM_MOVE tells of it. Compared with what the system took, as
+    // it may adjust a place off the screen.
+    const RECT after = OuterRect(hwnd_);
+    if (after.left != before.left || after.top != before.top) Raise(OnMoved);
+    return;
+  }
   SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-int Form::ClientWidth() const {
-  RECT r{};
-  GetClientRect(hwnd_, &r);
-  return r.right;
-}
-
-int Form::ClientHeight() const {
-  RECT r{};
-  GetClientRect(hwnd_, &r);
-  return r.bottom;
-}
+int Form::ClientWidth() const { return ClientSizeOf(hwnd_).cx; }
+
+int Form::ClientHeight() const { return ClientSizeOf(hwnd_).cy; }
 
 int Form::OuterWidth() const {
-  RECT r{};
-  GetWindowRect(hwnd_, &r);
+  const RECT r = OuterRect(hwnd_);
   return r.right - r.left;
 }
 
 int Form::OuterHeight() const {
-  RECT r{};
-  GetWindowRect(hwnd_, &r);
+  const RECT r = OuterRect(hwnd_);
   return r.bottom - r.top;
 }
 
 void Form::SetOuterSize(int width, int height) {
+  if (IsIconic(hwnd_)) {
+    RECT r = OuterRect(hwnd_);
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+    SetRestoredRect(hwnd_, r);
+    return;
+  }
   SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Form::SetClientSize(int width, int height) {
-  RECT client{};
-  GetClientRect(hwnd_, &client);
-  if (client.right == width && client.bottom == height) return;
-  // The frame as the window has it, which the system sizes to the window's DPI.
-  SetOuterSize(width + OuterWidth() - client.right, height + OuterHeight() - client.bottom);
+  const SIZE client = ClientSizeOf(hwnd_);
+  if (client.cx == width && client.cy == height) return;
+  const FormFrame frame = FrameOf(hwnd_);
+  SetOuterSize(width + frame.Width(), height + frame.Height());
 }
 
 void Form::KeepReachable() {
-  if (IsIconic(hwnd_)) return;  // its rectangle is then the system's place for icons
-  RECT outer{};
-  GetWindowRect(hwnd_, &outer);
-  POINT client{0, 0};
-  ClientToScreen(hwnd_, &client);
+  // While minimised, the place it returns to: the user must reach it there.
+  const RECT outer = OuterRect(hwnd_);
   const ScreenPoint placed =
       ReachablePosition({outer.left, outer.top, outer.right, outer.bottom},
-                        static_cast<int>(client.y - outer.top), MonitorWorkAreas());
+                        FrameOf(hwnd_).Top, MonitorWorkAreas());
   if (placed != ScreenPoint{outer.left, outer.top}) SetPosition(placed.X, placed.Y);
 }
 
